The proxy browser test only loads single, self-contained pages, because its small servers answer every request except CONNECT with the same titled page. Nothing checks that the engine chooses between the proxy and a direct connection again when a page redirects to another host or pulls in a script from one, though real pages do this constantly. Please cover redirects in both directions between a proxied and a bypassed name, and a bypassed page with one script of its own and one from a proxied name. Existing checks must stay as they are, and nothing may reach beyond this machine.

The servers in this test record the first line of a request and then choose between two answers. A line starting with "CONNECT " gets a 502, and everything else gets a 200 with a small HTML page titled with m_name. The path or URL in the request has no influence on the answer. That suffices for asking which server one page came from, but such a page never makes the engine contact a second host.

This leaves a gap in what the test says about the stored proxy. Chromium is expected to apply the proxy rules to each URL it fetches, not once per page. A page that came through the proxy may redirect to a bypassed host, and a bypassed page may load a script from a host that is not bypassed. If the bypass list took effect for the first URL alone, no single-page load would show it.

The cause is in TinyServer, so that is where I start. The servers need to give a prepared answer for a particular request target and keep their titled page as the default. I store prepared answers in a hash keyed by the target, which is the second word of the request line. The lookup falls back to the titled page, so a test that prepares nothing gets the answer it gets now.

The form of the target depends on who is asked. A client sends a proxy the whole URL, and it sends an origin server the path alone. For a web server on port 40001, the proxy sees "GET http://localhost:40001/desvio.htm HTTP/1.1", while the web server sees "GET /llegada.htm HTTP/1.1". I keep the key exactly as it appears on the wire, because that difference is part of what the test is about. The class comment has to say so, since somebody preparing a path on a proxy would otherwise silently get the default page.

One alternative is a subclass of TinyServer, or a callback for each case. Both are heavier than three fixed scenarios require, and they would move the HTTP text into the test functions. Two small functions, one for content and one for a redirection, keep the cases readable. Both build their bytes with one shared helper that writes the status line, the given headers, Content-Length and "Connection: close".

That helper can also produce the two answers that exist today. For the refused CONNECT it gives "HTTP/1.1 502 Bad Gateway", "Content-Length: 0" and "Connection: close", in the present order. For the titled page it gives the same status, content type, length and connection header as before. The existing cases therefore receive the same bytes, and there is one place that calculates the length rather than several.

Take the first redirect as an example. Under the present code, a load of http://localhost:40001/desvio.htm reaches the proxy and returns a 200 page titled "proxy", and the web server is never asked for anything. With the prepared answer, the proxy returns a 302 whose Location is http://127.0.0.1:40001/llegada.htm. The engine should then ask the web server itself for /llegada.htm and end on the page titled "directo".

The opposite direction matters just as much, because a direct connection that sticks is a different mistake from a proxy that sticks. There the web server answers /salida.htm with a 302 to a localhost URL. The proxy must receive the GET for that whole URL, and the final title must be "proxy". In both cases I also compare the view's URL with the destination, so that a title alone cannot pass for a followed redirect.

For page parts I use two scripts in a page on 127.0.0.1. The first is relative and sets a variable to 'directo'. The second comes from localhost and sets document.title to that variable followed by ' y proxy'. The title "directo y proxy" then proves that both answers came back and ran, which the request lists alone do not prove. A script can change the title slightly after the load is reported, so that comparison should retry instead of looking once.

I considered the reverse page as well, a proxied page with a script from 127.0.0.1. Recent Chromium versions may restrict subresource requests from less trusted pages to loopback addresses, so such a case could fail for a reason that has nothing to do with the proxy. The redirects are main-frame navigations and should not be subject to that restriction. Between them, the redirect to 127.0.0.1 already covers the step from proxied to direct.

The new cases use only localhost and 127.0.0.1, both with the web server's port. Should the proxy be missed, a localhost request probably goes straight to the web server and the request lists expose it. These cases therefore do not need the m_proxyInEffect guard that the HTTPS case has, which exists for names outside the machine. A small webUrl function builds these addresses, so that each case shows which host it picks.

Placement is important because the servers are shared and their request lists only grow. The case just before the insertion point compares m_web.requests with a list holding only the request for /directo.htm, so anything that adds web requests has to run after it. Qt Test runs slots in declaration order, which makes the position between that case and the HTTPS case suitable. The HTTPS case takes the proxy's request count when it begins, so earlier proxy traffic does not disturb it.

Each new case notes how many requests both servers have at its start and compares only what arrived since then. I compare whole lists and not mere membership, because a page fetched both directly and through the proxy would satisfy a contains check. A short requestsSince function returns the tail as a QStringList, which keeps both sides of QCOMPARE the same type whether or not the Qt version treats QStringList as a plain list. The distinct file names in each case also keep the engine's cache from answering a later one.

What has to be pinned down is therefore which server received which request line, in what order on each server, and where the view ended up. The order between the two servers needs no check of its own, since a redirect target cannot be known before the first answer arrives. For the scripts, the web server should see /partes.htm and then /propia.js, while the proxy sees only the localhost script. All of this rests on the stored record bypassing 127.0.0.1 and sending localhost through the proxy, so the program itself needs no change.

@@ -51,8 +51,10 @@
     return descriptor;
 }
 
-// Records the first line of every request and answers it with a small page
-// titled with the server's name; a CONNECT request is refused.
+// Records the first line of every request and answers it with what was prepared
+// for its target, or else with a small page titled with the server's name; a
+// CONNECT request is refused. The target is the second word of that line: the
+// whole URL when a proxy is asked, the path alone when the web server is.
 class TinyServer : public QObject {
 public:
     explicit TinyServer(const QString &name)
@@ -65,6 +67,22 @@
     bool take(int descriptor) { return m_server.setSocketDescriptor(descriptor); }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Prepares body as the answer to a request for target.
+    void prepareContent(const QString &target, const QByteArray &type, const QByteArray &body)
+    {
+        m_answers.insert(target, response("200 OK\r\nContent-Type: " + type, body));
+    }
+
+    // Prepares a redirection to url as the answer to a request for target.
+    void prepareRedirect(const QString &target, const QString &url)
+    {
+        m_answers.insert(target,
+                         response("302 Found\r\nLocation: " + url.toLatin1(), QByteArray()));
+    }
+
+    // The requests that came after the first count ones.
+    QStringList requestsSince(int count) const { return requests.mid(count); }
+
     QStringList requests;
 
 private:
@@ -87,21 +105,29 @@
         m_buffers.remove(socket);
         requests.append(line);
         if (line.startsWith(QLatin1String("CONNECT "))) {
-            socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
+            socket->write(response("502 Bad Gateway", QByteArray()));
         } else {
             const QByteArray page = "<html><head><title>" + m_name.toUtf8() +
                                     "</title></head><body>" + m_name.toUtf8() + "</body></html>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+            const QString target = line.section(QLatin1Char(' '), 1, 1);
+            socket->write(m_answers.value(
+                target, response("200 OK\r\nContent-Type: text/html; charset=utf-8", page)));
         }
         socket->disconnectFromHost();
+    }
+
+    // A whole HTTP answer; head is the status and any headers besides the
+    // length and the connection, without the last line end.
+    static QByteArray response(const QByteArray &head, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }
 
     QString m_name;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QString, QByteArray> m_answers; // by request target
 };
 
 struct Startup {
@@ -127,6 +153,13 @@
         QSignalSpy finished(m_view->page(), &QWebEnginePage::loadFinished);
         m_view->load(QUrl(url));
         return finished.wait(loadTimeout);
+    }
+
+    // The URL of path on the web server. The host decides the way there:
+    // 127.0.0.1 is in the stored bypass list, localhost is not.
+    QString webUrl(const QString &host, const QString &path) const
+    {
+        return QStringLiteral("http://%1:%2%3").arg(host).arg(m_web.port()).arg(path);
     }
 
     Startup m_startup;
@@ -209,6 +242,65 @@
         QCOMPARE(m_web.requests, QStringList{QStringLiteral("GET /directo.htm HTTP/1.1")});
     }
 
+    // The way is chosen for every URL, not once for a page: a redirection is
+    // followed by the way of the host it leads to. Both hosts here are names
+    // of this machine, so nothing is asked elsewhere if the proxy is missed.
+    void aRedirectToABypassedHostIsFollowedDirectly()
+    {
+        const int proxyBefore = m_proxy.requests.size();
+        const int webBefore = m_web.requests.size();
+        const QString start = webUrl(QStringLiteral("localhost"), QStringLiteral("/desvio.htm"));
+        const QString end = webUrl(QStringLiteral("127.0.0.1"), QStringLiteral("/llegada.htm"));
+        m_proxy.prepareRedirect(start, end);
+        QVERIFY(load(start));
+        QCOMPARE(m_proxy.requestsSince(proxyBefore),
+                 QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(start)});
+        QCOMPARE(m_web.requestsSince(webBefore),
+                 QStringList{QStringLiteral("GET /llegada.htm HTTP/1.1")});
+        QCOMPARE(m_view->url(), QUrl(end));
+        QCOMPARE(m_view->title(), QStringLiteral("directo"));
+    }
+
+    void aRedirectFromABypassedHostIsFollowedThroughTheProxy()
+    {
+        const int proxyBefore = m_proxy.requests.size();
+        const int webBefore = m_web.requests.size();
+        const QString start = webUrl(QStringLiteral("127.0.0.1"), QStringLiteral("/salida.htm"));
+        const QString end = webUrl(QStringLiteral("localhost"), QStringLiteral("/vuelta.htm"));
+        m_web.prepareRedirect(QStringLiteral("/salida.htm"), end);
+        QVERIFY(load(start));
+        QCOMPARE(m_web.requestsSince(webBefore),
+                 QStringList{QStringLiteral("GET /salida.htm HTTP/1.1")});
+        QCOMPARE(m_proxy.requestsSince(proxyBefore),
+                 QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(end)});
+        QCOMPARE(m_view->url(), QUrl(end));
+        QCOMPARE(m_view->title(), QStringLiteral("proxy"));
+    }
+
+    // A page reached directly, with a script of its own and one from a host
+    // that is not bypassed; the title shows that both arrived and ran.
+    void theScriptsOfAPageComeByTheWayOfTheirOwnHosts()
+    {
+        const int proxyBefore = m_proxy.requests.size();
+        const int webBefore = m_web.requests.size();
+        const QString script = webUrl(QStringLiteral("localhost"), QStringLiteral("/ajena.js"));
+        m_web.prepareContent(QStringLiteral("/partes.htm"), "text/html; charset=utf-8",
+                             "<html><head><title>partes</title>"
+                             "<script src=\"/propia.js\"></script><script src=\"" +
+                                 script.toLatin1() + "\"></script></head><body></body></html>");
+        m_web.prepareContent(QStringLiteral("/propia.js"), "text/javascript",
+                             "var partes = 'directo';");
+        m_proxy.prepareContent(script, "text/javascript",
+                               "document.title = partes + ' y proxy';");
+        QVERIFY(load(webUrl(QStringLiteral("127.0.0.1"), QStringLiteral("/partes.htm"))));
+        const QStringList direct{QStringLiteral("GET /partes.htm HTTP/1.1"),
+                                 QStringLiteral("GET /propia.js HTTP/1.1")};
+        QCOMPARE(m_web.requestsSince(webBefore), direct);
+        QCOMPARE(m_proxy.requestsSince(proxyBefore),
+                 QStringList{QStringLiteral("GET %1 HTTP/1.1").arg(script)});
+        QTRY_COMPARE(m_view->title(), QStringLiteral("directo y proxy"));
+    }
+
     void anHttpsPageGoesToTheSecureProxy()
     {
         if (!m_proxyInEffect) {
